Event registrations depend too much on spelling. A client that registers "object:state-changed:focused" and is later deregistered as "Object:StateChanged:focused" stays registered, so the server goes on treating it as a listener. A bare "focus" is not taken as the old focus event either, although "focus:" is. Equivalent spellings should count as the same event type, both when events are matched and when a registration ends.

RegisteredEvents::remove looks for the exact pair of client and event string with listeners_.find, while parse_event treats different spellings of an event type as equal: it runs the text through plain, which ignores letter case and dashes. The comment on EventType even names two spellings for one event, the one pyatspi uses and the one the registry passes on. So a registration can be understood in one spelling and not be found when it is withdrawn in the other. The entry then stays in listeners_ until it is removed in the spelling it was registered with, the client's registrations are all dropped through the empty event string, or clear empties the whole set. Since the server watches the widgets only while a screen reader is on and a client listens, a stale entry probably also keeps that watching alive for nothing.

parse_event has a similar gap of its own. It returns as soon as it finds no colon, and the translation of the old focus event comes after that return. "focus:" therefore becomes object, statechanged, focused, but "focus" stays a type whose kind is "focus" with an empty name and detail. The server sends only object and window events, so that registration probably never matches anything. Moving the focus check directly after the kind is read, ahead of the early return, covers both forms. Text after "focus:" is already discarded today, and returning the fixed type keeps it that way.

For remove, I compare parsed types instead of strings. Normalizing the string in add would also work, but plain alone would not make "focus:" equal to "object:state-changed:focused", and the stored text would no longer be what the client wrote. Parsing both sides with parse_event uses the same notion of equality as the matching. EventType needs an operator== for this, and a defaulted one compares kind, name and detail exactly. I must not use the wildcard idea here: dropping "object:" must not take away a registration for "object:state-changed:focused", because those are different requests.

Take client ":1.5" with "object:state-changed:focused" registered. Removing "Object:StateChanged:focused" today finds nothing, and the entry remains. With the new comparison both strings parse to object, statechanged, focused, and the entry is erased. For a bare "focus", parse_event gives the kind "focus" today and will give object, statechanged, focused.

Only one entry goes per call, so two registrations in different spellings still need two removals. If several entries of one client are equivalent, it does not matter which one is erased, since they parse to the same type. The client name is still compared exactly, and the empty event string keeps its meaning because its branch returns earlier. A linear search with parsing costs more than find, but removals are probably rare and the set small. Tests should pin down removal under the other spelling, the two-removal case, another client's equal registration surviving, a narrower type surviving the removal of "object:", and "focus" being wanted for a focused state change.

@@ -82,6 +82,9 @@
     std::string kind;
     std::string name;
     std::string detail;
+    // The same type, part by part; an empty part equals only an empty one here, where
+    // part_matches takes it as a wildcard.
+    bool operator==(const EventType&) const = default;
 };
 
 // ASCII-lowercases and drops '-' and '_', so "StateChanged", "state-changed" and "state_changed"
@@ -104,15 +107,15 @@
     EventType type;
     const size_t first = event.find(':');
     type.kind = event.substr(0, first);
+    // The old "focus:", also spelled without its colon, is the focused state's change.
+    if (type.kind == "focus")
+        return {"object", "statechanged", "focused"};
     if (first == std::string::npos)
         return type;
     const size_t second = event.find(':', first + 1);
     type.name = event.substr(first + 1, second == std::string::npos ? second : second - first - 1);
     if (second != std::string::npos)
         type.detail = event.substr(second + 1);
-    // The old "focus:" is the focused state's change.
-    if (type.kind == "focus")
-        type = {"object", "statechanged", "focused"};
     return type;
 }
 
@@ -259,7 +262,14 @@
                       [&client](const auto& listener) { return listener.first == client; });
         return;
     }
-    const auto it = listeners_.find({client, event});
+    // The event may be spelled otherwise than when it was registered, so the parsed types are
+    // compared. Entries of one type match the same events: any one of them may go.
+    const EventType dropped = parse_event(event);
+    const auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                                 [&client, &dropped](const auto& listener) {
+                                     return listener.first == client &&
+                                            parse_event(listener.second) == dropped;
+                                 });
     if (it != listeners_.end())
         listeners_.erase(it);
 }
